The player's tower mishandles a frame in which a touch both starts and ends. A quick tap that falls inside one frame leaves the tower believing the finger is still down, so it keeps releasing dinosaurs until a later touch is lifted. When a held finger lifts and lands again within one frame, the tower repeats the previous frame's sideways movement. A tap inside one frame should give at most one release, still subject to the spawn delay, and leave the tower inactive. A lift and new touch should keep it active without extra movement. Ordinary presses, drags and lifts must behave as they do now.

The input step in Update is a chain of three branches. It tests GetMouseButtonDown(0) first, then GetMouseButtonUp(0), and then whether lastMousePoint holds a value. Because these are else-if branches, at most one of them runs per frame. That is fine as long as a frame brings at most one change of the touch, but the code silently assumes this and never states it.

The two calls are separate questions about the same frame, and both can probably answer yes when a tap is shorter than the frame, most likely on a slow frame. How eng::Input collects its events still has to be checked, but the spawner should not depend on the answer. If both reports arrive, the present chain handles the press and drops the lift without a trace, and that dropped lift is the cause of both faults.

The first fault is the stuck tap. Suppose no finger is down, Timer is 0, spawnDelay is 0.35, and a tap at x 300 starts and ends in the frame where Time::time is 2.0. Today the press branch stores 300 in lastMousePoint and sets spawnActive. The release step then fires and sets Timer to 2.35. On the next frame neither edge is reported, so nothing clears spawnActive, and the tower releases again at the first frame at or after 2.35, and so on until a later touch is lifted.

The same tap also leaves lastMousePoint set, so the third branch keeps treating the pointer's position as a drag. If the platform reports a different position while no finger is down, targetRotation follows that too. So the tower both fires and possibly steers with nobody touching the screen.

The second fault appears when a held finger lifts and lands again in one frame. The press branch stores the new starting point and leaves deltaMousePositionX alone. Normally the value is already 0 there, because an earlier lift zeroed it, but in this frame the lift was skipped. With a rotationSpeed of 10, a frame time of 0.0167 and a leftover delta of 6, the movement step adds about 1.0 to targetRotation a second time, although the finger made no such drag. The comment about a new touch not jumping is therefore not quite true today.

Simply turning the else-if into a second if is tempting, but it settles only the tap. It would run press and then lift for every double report, so a lift followed by a new touch would end inactive while the finger is resting on the screen. Testing the lift first has the opposite flaw and leaves the tap stuck. The order of the two events matters, and neither fixed order is right for both cases.

The order can be derived from what the spawner already knows. If a touch was going on when the previous frame ended, the finger has to go up before it can come down. If no touch was going on, it has to come down before it can go up. lastMousePoint is set on a press and reset on a lift, so whether it has a value is exactly that piece of state, and I need no new member in the class.

I therefore want one small file-local function, ReadTouchStep, that takes that flag, reads both edges once and returns a named step: kIdle, kHold, kPress, kLift, kTap or kRepress. Two tiny predicates, StartsTouch and EndsTouch, say which steps run the start code and which run the end code. A tap runs both, in that order, while kRepress runs only the start code, which overwrites the old touch's point. Naming the cases keeps the reasoning about order in one place instead of spreading it over nested conditions in Update.

The start code also has to zero deltaMousePositionX itself. For a plain press after a lift this writes 0 over 0, so nothing changes. For a lift and new touch it removes the leftover movement: in the example above, targetRotation gains 0 instead of about 1.0. It also covers a press that arrives while an earlier touch was never reported as lifted, which is a cheap gain from the same assignment.

The release step needs care, because a tap has already cleared spawnActive by the time that step runs. If I left the condition as it is, a tap within one frame would release nothing, and a player tapping quickly would see touches ignored. So the condition accepts either spawnActive or the kTap step. In the tap example the new code releases once at 2.0, sets Timer to 2.35 and has spawnActive false, so the next frames release nothing.

The delay still rules. If the same tap arrives at 2.1 while Timer is 2.35, nothing is released, and nothing is kept for later. That matches a tap spread over two frames that both come before Timer: neither frame releases, and the lift clears the flag. Storing the early tap would be a new feature, and it would make a short touch act differently depending on how it happens to line up with frames.

For frames with a single edge or none, the result should be what it is today. A lone press starts the touch, a lone lift ends it, and a frame without edges follows the finger only when lastMousePoint has a value, which is what kHold means. The tutorial hand still goes away on the first touch, including a first touch that is only a tap, because hiding it belongs to the start code. The class's public members keep their names and meaning, which matters because the header documents them. One odd case remains: if a finger was already down before the spawner ever saw a press, a lift and new touch in one frame reads as a tap, and the next ordinary press puts that right.

A test should feed both edges in one frame from each starting state. From no touch, it should expect releases to rise by one, spawnActive to be false and lastMousePoint to be empty, and then no further release once spawnDelay has passed. From a held touch with a nonzero delta, it should expect spawnActive to stay true, deltaMousePositionX to be 0 and targetRotation to be unchanged by that frame. A tap before Timer should release nothing at all, and an ordinary press, drag and lift over separate frames should give the same movement and releases as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's tower: Update turns a touch into sideways movement and timed releases, then
- * checks whether the tower has fallen. Release spends one step of the charge bar and chooses a big
+ * checks whether the tower has fallen. A touch may start and end within one frame, so
+ * ReadTouchStep first works out what the frame means for the touch.
+ * Release spends one step of the charge bar and chooses a big
  * or small dinosaur, and Spawn takes it from the crowd or the template. TakeHit only lowers
  * health, so the fall itself happens in the next Update.
  */
@@ -19,6 +21,45 @@
 
 namespace dino_defense {
 
+namespace {
+
+// What one frame means for the touch. A touch down and a touch up can be reported for the same
+// frame, so the two have to be put in order before anything acts on them.
+enum class TouchStep {
+  kIdle,     // no touch was going on, and none started
+  kHold,     // the touch of the last frame goes on
+  kPress,    // a touch starts and goes on
+  kLift,     // the touch ends
+  kTap,      // a touch starts and ends within the frame
+  kRepress,  // the old touch ends, then a new one starts and goes on
+};
+
+// `held` tells whether a touch was going on when the last frame ended.
+TouchStep ReadTouchStep(bool held) {
+  const bool down = eng::Input::GetMouseButtonDown(0);
+  const bool up = eng::Input::GetMouseButtonUp(0);
+  if (down && up) {
+    // A finger on the screen has to go up first, and one off the screen has to come down first.
+    return held ? TouchStep::kRepress : TouchStep::kTap;
+  }
+  if (down) return TouchStep::kPress;
+  if (up) return TouchStep::kLift;
+  return held ? TouchStep::kHold : TouchStep::kIdle;
+}
+
+// True when the frame brings a new touch, whether or not that touch outlasts the frame.
+bool StartsTouch(TouchStep step) {
+  return step == TouchStep::kPress || step == TouchStep::kTap || step == TouchStep::kRepress;
+}
+
+// True when the frame leaves no touch behind. After kRepress the new touch is still going on, so
+// it does not count.
+bool EndsTouch(TouchStep step) {
+  return step == TouchStep::kLift || step == TouchStep::kTap;
+}
+
+}  // namespace
+
 void playerControllerSpawner::Start() {
   if (!center) center = transform();
   if (fillImg) fillImg->SetFillAmount(0.0f);
@@ -29,25 +70,32 @@
 
   // 1. Input.
   const float fingerX = eng::Input::mousePosition().x;
-  if (eng::Input::GetMouseButtonDown(0)) {
+  // lastMousePoint has a value exactly while a touch is going on.
+  const TouchStep touch = ReadTouchStep(lastMousePoint.has_value());
+  if (StartsTouch(touch)) {
     if (!started) {
       started = true;
       if (UiManagerDefence* ui = UiManagerDefence::Current()) ui->handOff();
     }
     // The starting point is stored without computing a delta, so a new touch cannot jump from
-    // where the last one ended.
+    // where the last one ended. The old delta is cleared here as well, because after kRepress the
+    // lift that would have cleared it has not run.
     lastMousePoint = fingerX;
+    deltaMousePositionX = 0.0f;
     spawnActive = true;
-  } else if (eng::Input::GetMouseButtonUp(0)) {
+  }
+  // Not an else: a tap starts above and ends here.
+  if (EndsTouch(touch)) {
     lastMousePoint.reset();
     deltaMousePositionX = 0.0f;
     spawnActive = false;
-  } else if (lastMousePoint) {
+  } else if (touch == TouchStep::kHold) {
     deltaMousePositionX = fingerX - *lastMousePoint;
     lastMousePoint = fingerX;
   }
 
-  // 2. Movement.
+  // 2. Movement. The delta is 0 on a frame where a touch starts or ends, so such a frame leaves
+  // targetRotation alone and the tower only glides on toward it.
   targetRotation = std::clamp(targetRotation + rotationSpeed * eng::Time::deltaTime * deltaMousePositionX,
                               minRotationAngle, maxRotationAngle);
   eng::Transform* t = transform();
@@ -59,8 +107,11 @@
   t->SetLocalPosition({local.x + (goalX - local.x) * blend, local.y, local.z});
 
   // 3. Release.
-  if (spawnActive && eng::Time::time >= Timer) {
-    // Timer is not reset by a new touch, so fast tapping cannot beat spawnDelay.
+  // A tap has already cleared spawnActive, but it still asks for one release.
+  const bool wantsRelease = spawnActive || touch == TouchStep::kTap;
+  if (wantsRelease && eng::Time::time >= Timer) {
+    // Timer is not reset by a new touch, so fast tapping cannot beat spawnDelay. A tap that comes
+    // too early is dropped, not kept for later.
     Release();
     Timer = eng::Time::time + spawnDelay;
   }
